The link's UI tests exercise the retry dialog's calls only as a side effect of a controller that stops answering. Drive that dialog directly from a worker thread too, checking its UI-thread creation, texts and closing, so that a threading regression shows up on its own.

The header comment promises that calls from a worker reach the widgets only on the UI thread, and it then describes the retry dialog separately, as something the link opens when the controller stops answering. The direct worker case ends on ui.ProgressDialog(), so it is probably about the progress dialog alone. ShowRetry, RetryCountdown and CloseRetry follow the same contract in QtLinkUi: each call is posted to the UI thread and never waits for it. If one of them touched a widget on the worker, the only signal would probably come from a scenario that also involves a simulated controller and a pseudo-terminal, where the cause is harder to isolate.

I add a case that calls QtLinkUi directly, without a controller. Extending the controller scenario would not do the job, because there the link decides when to call and which texts to pass. With a worker that I join before any event is handled, the order is fixed: RetryDialog() must still be null after the join, and it must become visible once events are pumped.

As an example, the worker passes the message "No answer" and then the countdowns "3 seconds" and "2 seconds". The present lines check nothing for these inputs. With the new case, the message label must read "No answer" and the countdown label must reach "2 seconds", which also shows that the later countdown wins. I wait for the countdown instead of reading it at once, because it is a posted call of its own and may arrive after the dialog is already visible.

The case also pins down that the dialog lives on the application's thread, is not modal and has the owner widget as its parent even though ShowRetry gets a null owner. Closing follows the same pattern: after CloseRetry returns on a worker the dialog still exists, and it goes away once the UI thread handles its events. The header comment now says that the worker calls cover either dialog, so it matches what the file tests.

@@ -1,5 +1,5 @@
-// The link's dialogs as windows: calls from a worker reach the widgets only on the UI
-// thread, and the retry dialog that the link opens when the controller stops
+// The link's dialogs as windows: calls from a worker for either dialog reach the widgets
+// only on the UI thread, and the retry dialog that the link opens when the controller stops
 // answering on the 'F' pseudo-terminal: ReTry goes on, Abort ends the read with the
 // link's code.
 #include <gtest/gtest.h>
@@ -69,6 +69,28 @@
   ui.ProgressStatus("late", nullptr, 10);
   QApplication::processEvents();
   EXPECT_EQ(ui.ProgressDialog(), nullptr);
+}
+
+TEST(QtLinkUiTest, RetryCallsFromAWorkerShowOnTheUiThreadOnly) {
+  QWidget owner;
+  QtLinkUi ui(&owner);
+  std::thread([&] {
+    ui.ShowRetry(nullptr, "No answer");
+    ui.RetryCountdown("3 seconds");
+    ui.RetryCountdown("2 seconds");
+  }).join();
+  EXPECT_EQ(ui.RetryDialog(), nullptr) << "nothing is made on the worker";
+  ASSERT_TRUE(PumpUntil([&] { return ui.RetryDialog() != nullptr && ui.RetryDialog()->isVisible(); }));
+  QDialog* dialog = ui.RetryDialog();
+  EXPECT_EQ(dialog->thread(), QApplication::instance()->thread());
+  EXPECT_FALSE(dialog->isModal());
+  EXPECT_EQ(dialog->parentWidget(), &owner);
+  EXPECT_EQ(Control<QLabel>(dialog, QtLinkUi::kIdRetryMessage)->text(), "No answer");
+  EXPECT_TRUE(PumpUntil([&] { return Control<QLabel>(dialog, QtLinkUi::kIdCountdown)->text() == "2 seconds"; }));
+
+  std::thread([&] { ui.CloseRetry(); }).join();
+  EXPECT_NE(ui.RetryDialog(), nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return ui.RetryDialog() == nullptr; }));
 }
 
 TEST(QtLinkUiTest, MadeItIsTheLinksDialogsAndGoneItGivesThemBack) {
